The time a caller gives `serve()`, `end()` or `stop()` does not hold while another thread is sending. Each call first waits, without bound, for the other send, so one server that stops reading can hold up an urgent `end()` or a shutdown for far longer than asked.

Make `timeoutMs` cover the whole of `serve()` and `end()`, and let `stop()` cut a send under way short. A request that is only partly sent must never be continued by the next one: the server then counts as gone. After `stop()`, `socketDescriptor()` should be -1.

`serve()`, `end()` and `stop()` each begin with a `std::lock_guard` on `m_sending`. The lock is taken with no limit, and `timeoutMs` is used only afterwards, by the socket's `send()` or by the calls that end the process. The parameter therefore bounds the caller's own work, but not the time the caller spends behind somebody else's send.

That matters because the client is meant to be used from several threads: requests may be sent from any thread, and the header says `serve()` gives false when the server could not be told in time. When the server reads its socket promptly, a send is short and nobody notices the gap. When the server stops reading and the socket's buffer fills, the thread inside `send()` keeps the mutex until its own timeout runs out.

Take thread A in `serve()` with about one megabyte of work and a `timeoutMs` of 10000, against a server that has stopped reading. Thread B then calls `end(7, 200)`. Under the present lines B blocks in the `lock_guard` for up to about 10000 ms, and only then starts a send with 200 ms of its own, so it can return after roughly 10200 ms. With one deadline taken at the top of `end()`, B gives up on the mutex after about 200 ms and returns false.

`stop()` suffers more, since it is the call that should get rid of a stuck server. In the same situation `stop(2000)` first waits out whatever remains of A's 10000 ms, and then spends up to 2000 ms on ending the process. Its comment even says that it waits for a send under way. Waiting has no value there, because the request would be delivered to a server that is about to be ended.

For `serve()` and `end()` I build a `QDeadlineTimer` from `timeoutMs` on entry and use it for both the lock and the send. It keeps the meaning of the values callers can pass today: -1 makes a deadline that never expires, whose `remainingTime()` is -1 again, and 0 is already expired. The message is framed before the mutex is taken, so the lock is held for the sending alone.

The natural tool for a bounded lock would be `std::timed_mutex`, but `m_sending` is declared as a `std::mutex` in the header, and I want to leave the class layout alone. So `lockWithin()` calls `try_lock()` and sleeps two milliseconds between tries. It always tries before it looks at the deadline, so a caller with a `timeoutMs` of 0 is not turned away merely because it has no time to wait. The price is a little polling, and only while two threads compete.

`stop()` cannot simply give up on the mutex, because it has to end the process either way. It needs to make the other thread let go. The socket's `send()` does accept a stop function, but that would need a flag shared between the threads, and the class has no member made for that. Shutting the socket down needs no new state: a blocked sender is woken, its write fails, and it leaves the mutex. I shut down both directions, because a poll for room on a local socket reports a hang-up only when both are closed.

That shutdown happens before `stop()` owns the mutex, so it must not touch `m_process`, which the sender is using. `m_socketDescriptor` is a plain number that `start()` stores once, and it serves the purpose. It brings one danger: after the process is released, the number is stale and may belong to another file. So `stop()` now sets it to -1 under the lock, and a shutdown on -1 does nothing. Callers can see this through `socketDescriptor()`, which then behaves like `endingDescriptor()` after a stop. A poll set ignores a negative descriptor, so this is safer than the old number.

Two threads calling `stop()` at the same moment could still race on that number. I accept that, because the destructor is the usual second caller, and it must not overlap other uses of the object anyway. Once the lock is held, `Bubblewrap::end()` and `endOf()` get the time that remains rather than a fresh `timeoutMs`. After the shutdown the sender should leave within moments, so nearly all of the time is still there.

Sharing one deadline makes an existing weakness easier to reach. `DescriptorSocket::send()` promises all of the bytes within the time, over a stream socket, so a `TimedOut` result can mean that part of the frame is already out. Today the caller only gets false, and the next request is written straight after the fragment. If a frame of one megabyte stops after 200000 bytes, the server takes the following `End` frame as more of that payload, and it never sees it as a request.

The result of `send()` does not say how much was written, so I cannot tell a harmless timeout from a harmful one after the fact. Treating every timeout as fatal would end a server that is merely slow, along with all its children. Instead `sendWhole()` sends the first byte alone, with the descriptors. One byte is either sent or not, so a failure there means that nothing of the request went out and the next request can still be sent. Any failure after that byte means that the frame is cut short, and the socket is shut down.

The bytes on the wire and their order stay the same, and the descriptors still travel on the first byte. The server may read one byte before the rest, which a reader of framed messages on a stream has to cope with in any case; `takeMessage()` gives false while no message is whole. After the shutdown the server finds its input ended, which by the comment in `stop()` makes it end its children and then itself. On our side `receive()` gets an outcome that is neither `Done` nor `TimedOut`, so it marks the server as gone. `ConverterHost` tests the result of `serve()` already, so a false result is nothing new to it.

In the example, `stop(2000)` now finds the mutex taken and shuts the socket down. A's `send()` fails, A's `serve()` returns false, and `stop()` goes on with almost its full 2000 ms. If no one is sending, `try_lock()` succeeds and the process is ended by the same calls as today, with `closeInput()` before the wait for an unsandboxed server.

Tests should use a server that does not read its input. One thread sends work larger than the socket buffer with a long timeout, and a second calls `end()` with a short one; the second must return false near its own limit. Another case calls `stop()` during such a send and checks that both calls return well before the sender's timeout, and that `socketDescriptor()` is -1. A third lets the large send time out by itself, then expects further requests to fail and `receive()` to return false. The ordinary path needs a check that a request with descriptors still arrives whole, since it now goes out in two sends.

@@ -2,22 +2,72 @@
  * Starts the server process, in a sandbox or under an address space limit, and speaks to it over
  * its socket. Requests go out as framed messages; receive() turns what comes back into notices,
  * the first of which must say that the server is ready. Sending and stopping share one mutex,
- * which receive() does not take. A broken protocol or a closed socket marks the server as gone,
- * and receive() gives false from then on.
+ * which receive() does not take. The time given to a request covers the wait for that mutex, and
+ * stop() cuts a send under way short instead of waiting for it. A request that went out only in
+ * part closes the socket. A broken protocol or a closed socket marks the server as gone, and
+ * receive() gives false from then on.
  */
 #include "platform/ForkServerClient.h"
 
 #include "platform/CallFailure.h"
 #include "platform/MessageFrames.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The sleep between two tries for the sending mutex.
+constexpr std::chrono::milliseconds lockRetry(2);
+
+// What is left, for a call that takes milliseconds: -1 for a deadline without end, 0 once it has
+// passed.
+int leftOf(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The mutex, or a lock that owns nothing when the deadline passes first. It is tried before the
+// deadline is looked at, so a free one is taken even by a caller with no time to wait.
+std::unique_lock<std::mutex> lockWithin(std::mutex &mutex, const QDeadlineTimer &deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (deadline.hasExpired())
+            break;
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return lock;
+}
+
+// Sends one framed request in what is left of the deadline. Its first byte goes alone, with the
+// descriptors: while that byte is not out, nothing of the request is, and the next request can
+// still be sent. Once it is out the rest has to follow, or the server would read the next request
+// as the missing part of this one.
+bool sendWhole(DescriptorSocket &socket, const QByteArray &framed, const QVector<int> &descriptors,
+               const QDeadlineTimer &deadline)
+{
+    if (socket.send(framed.left(1), descriptors, leftOf(deadline)) != DescriptorSocket::Outcome::Done)
+        return false;
+    if (socket.send(framed.mid(1), {}, leftOf(deadline)) == DescriptorSocket::Outcome::Done)
+        return true;
+    // Cut short. The server finds its input ended, and receive() finds the server gone.
+    ::shutdown(socket.descriptor(), SHUT_RDWR);
+    return false;
+}
+
+} // namespace
 
 // Null on failure, with the reason in `error`, which must not be null.
 std::unique_ptr<ForkServerClient> ForkServerClient::start(Launch launch, QString *error)
@@ -58,6 +108,7 @@
     if (!client->m_process.isValid())
         return nullptr;
     client->m_processId = client->m_process.processId();
+    // Kept beside m_process because stop() needs it before it owns the mutex.
     client->m_socketDescriptor = client->m_process.socket().descriptor();
     // Its first word tells who it is here, inside a sandbox or not.
     client->m_process.socket().askSenders();
@@ -79,36 +130,39 @@
 }
 
 // True means only that the request was sent. Whether a child took it comes later through
-// receive(), as Serving or Refused.
+// receive(), as Serving or Refused. The time covers the wait for another thread's send too.
 bool ForkServerClient::serve(quint32 request, const QByteArray &work, const QVector<int> &descriptors, int timeoutMs)
 {
-    const std::lock_guard<std::mutex> sending(m_sending);
-    if (!m_process.isValid())
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Framed before the mutex is taken, which is then held for the sending alone.
     ForkServerProtocol::Message message;
     message.requestId = request;
     message.work = work;
     const QByteArray framed =
         MessageFrames::framed(ForkServerProtocol::request(ForkServerProtocol::Request::Serve, message), descriptors.size());
-    return m_process.socket().send(framed, descriptors, timeoutMs) == DescriptorSocket::Outcome::Done;
-}
-
-// Only asks: the child's end is told by a later Ended notice.
+    const std::unique_lock<std::mutex> sending = lockWithin(m_sending, deadline);
+    if (!sending.owns_lock() || !m_process.isValid())
+        return false;
+    return sendWhole(m_process.socket(), framed, descriptors, deadline);
+}
+
+// Only asks: the child's end is told by a later Ended notice. The time is counted as in serve().
 bool ForkServerClient::end(quint32 request, int timeoutMs)
 {
-    const std::lock_guard<std::mutex> sending(m_sending);
-    if (!m_process.isValid())
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     ForkServerProtocol::Message message;
     message.requestId = request;
-    return m_process.socket().send(MessageFrames::framed(ForkServerProtocol::request(ForkServerProtocol::Request::End,
-                                                                                      message)),
-                                   {}, timeoutMs)
-        == DescriptorSocket::Outcome::Done;
+    const QByteArray framed =
+        MessageFrames::framed(ForkServerProtocol::request(ForkServerProtocol::Request::End, message));
+    const std::unique_lock<std::mutex> sending = lockWithin(m_sending, deadline);
+    if (!sending.owns_lock() || !m_process.isValid())
+        return false;
+    return sendWhole(m_process.socket(), framed, {}, deadline);
 }
 
 // Appends to `notices`, and may do so even when it returns false, so a caller should look at them
-// first. A timeout with nothing new is no failure.
+// first. A timeout with nothing new is no failure. A request cut short has closed the socket, which
+// reads here as a server that has gone, after what it had told before.
 bool ForkServerClient::receive(std::vector<Notice> *notices, int timeoutMs)
 {
     if (m_gone || !m_process.isValid())
@@ -187,21 +241,32 @@
     return m_process.endOf(timeoutMs);
 }
 
-// Waits for a send under way. A second call, as from the destructor after a failed start, finds no
-// process to end.
+// Cuts a send under way short: its request would only reach a server that is being ended. A second
+// call, as from the destructor after a failed start, finds no process to end.
 void ForkServerClient::stop(int timeoutMs)
 {
-    const std::lock_guard<std::mutex> sending(m_sending);
+    const QDeadlineTimer deadline(timeoutMs);
+    std::unique_lock<std::mutex> sending(m_sending, std::defer_lock);
+    if (!sending.try_lock()) {
+        // Fails the other thread's send, which then lets go of the mutex. Both directions, since
+        // a wait for room in the socket is woken only when both are shut. m_process is the
+        // sender's until the mutex is ours, so the number is used; after an earlier stop() it is
+        // -1 and this does nothing.
+        ::shutdown(m_socketDescriptor, SHUT_RDWR);
+        sending.lock();
+    }
     // A sandbox that has already ended takes the other branch, which collects its end.
     if (m_sandboxed && m_process.isRunning())
-        Bubblewrap::end(m_process.processId(), timeoutMs);
+        Bubblewrap::end(m_process.processId(), leftOf(deadline));
     else if (m_process.isValid()) {
         // Its input ended, it ends every child it has and then itself.
         m_process.closeInput();
-        m_process.endOf(timeoutMs);
+        m_process.endOf(leftOf(deadline));
     }
     // Emptied under the lock, so a later serve() or end() returns false instead of sending.
     m_process = LimitedChild();
+    // Closed with the process: the number may soon be another file's.
+    m_socketDescriptor = -1;
     m_ending.reset();
     m_gone = true;
 }
